When a user moves through the fields of the scrolling group with Tab, the focus can land on a field above or below the visible part, and the group stays where it is. The user then types into something out of sight. Make the group scroll so that a control reached by Tab, Backtab or a keyboard shortcut comes into view, including controls nested inside a child of the group. A control already fully visible should cause no scrolling, and neither should a mouse click. If a resize would cut off the focused control while it is fully visible, keep it in view.

The group watches its children through an event filter, but only to keep the scroll range right. `eventFilter` reacts to `ChildAdded` and `ChildRemoved` on the viewport, and to `Move` and `Resize` on other watched objects. Each of these leads to `UpdateScrollRange`. A `FocusIn` event matches neither branch and goes straight to the base class. The range therefore follows the children, but the scroll position does not follow the keyboard.

This matters because the group holds the formula parameters, and its owner places the children directly on the viewport. A formula with many parameters is probably taller than the panel, and the natural way to fill in such a list is to type a value and press Tab. Once the focus passes the lowest visible field, the next value goes into a control that the user cannot see.

Take a page of 200 rows at scroll position 0, a content height of 300, and a field whose content rows start at 260 with a height of 20. Tabbing to that field today leaves the position at 0, so the field begins 60 rows below the visible page. With the new rule its bottom is 280, and with a gap of 4 the position becomes 280 + 4 - 200, which is 84. The field then starts at viewport row 176, with four rows free beneath it.

Going back works the same way from the other side. If the position is 84 and Backtab reaches a field that starts at content row 30, the group goes to 26, which leaves four rows above the field. A field covering content rows 100 up to 120 is already inside the page at position 84, so the position stays at 84. I test for full visibility before I apply the gap, because otherwise a field right at the edge would cause a pointless jump of a few rows.

A control can also be taller than the page, or so tall that the gaps no longer fit around it. In that case I align its first row with the top of the page, because the caption or first line of a tall control is the most useful part to see. A computed position may fall below 0 or beyond the maximum of the bar, for instance when the last field has no margin beneath it. `QScrollBar::setValue` clamps such values, so I need no bounds of my own.

The reason for the focus change has to count. A mouse click on a half visible control also gives it the focus, and scrolling at that moment would move the control away from under the pointer between press and release. Returning to the window restores the focus too, and someone who has scrolled elsewhere with the wheel should not be pulled back by that. I therefore react to `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`, where the last one covers a label mnemonic that jumps to its buddy. A plain `setFocus()` from the program carries `OtherFocusReason` and keeps its present effect.

The usual Qt place for this is an override of `focusNextPrevChild`, but that would need a new declaration in the class, and shortcuts do not go through it. Connecting to `QApplication::focusChanged` is another possibility, but that signal does not carry the reason. The event filter is already installed on the added children, and a `QFocusEvent` has the reason in it, so the filter is the better fit and the class interface stays as it is.

The filter has one gap for this purpose: it is installed only on the viewport and its direct children, and focus events do not travel up to parents. An edit field inside a small panel on the group would never be noticed. So I install the filter on the whole widget tree under an added child, and on widgets that are added later inside a watched one. The second part is needed because composite controls often create their inner widgets after they already have a parent. Installing the same filter twice is harmless, since Qt keeps it only once.

Watching the inner widgets has a consequence for the `Move` and `Resize` branch. Its present condition is `watched != viewport()`, which would now also admit every movement inside a nested panel. The content height depends on the direct children, so I narrow the condition to objects whose parent is the viewport. Inner layout activity then no longer causes recalculation, while a direct child that moves or changes size still updates the range as before.

A widget that has been taken off the group keeps the filter, as it does today. For focus handling that could be a trap, because `mapTo` needs a real ancestor. Before I measure a control, I therefore ask `viewport()->isAncestorOf`. This also stops at window boundaries, so a popup that belongs to one of the fields does not scroll the group when it takes the focus.

Resizing can produce the same problem without any focus change. With the field from the example in view at position 84, suppose the page shrinks from 200 to 150 rows. The content height is unchanged and `resizeEvent` only applies the range again, so the field still starts at viewport row 176, now outside the page. With the new rule the position becomes 280 + 4 - 150, which is 134, and the field stays in view while the user is typing in it.

Here I do not look at the focus reason, because the question is a different one: was the focused control fully visible just before the resize? If the user had scrolled away from it on purpose, a resize must not bring it back. The event belongs to the viewport, so `oldSize().height()` gives the previous page height. I make this check at the start of `resizeEvent`, before the range calls, because `ApplyScrollRange` can change the bar and may even trigger a nested resize. The actual scrolling comes last, when the bar knows its new limits.

Both cases need the same arithmetic, so I put it into small local helpers that work in content coordinates. A position on the viewport shifts with scrolling, so the scroll position is added back to it, just as the documented content height does for the children. The file's opening comment also needs a sentence on the new behaviour, since it describes what drives the group.

Tests should send focus events with the Tab, Backtab and shortcut reasons to a field below and a field above the page, and check the resulting bar values. They should also cover a fully visible field, a mouse reason, a field inside a nested panel, a control taller than the page, and a last field without a margin, where the bar stops at its maximum. For resizing, one test should shrink the group around a visible focused field, and another should do so after scrolling away from it. The second one needs a position that remains valid after the resize, so that clamping does not hide the result.

@@ -3,12 +3,15 @@
  * control paints its viewport through PaintBackground and then Paint, while a panel hands its
  * drawing to OnPaint. The group derives its scroll range from where its children stand: child
  * events, layout requests and resizes lead to UpdateScrollRange, which passes a changed height on
- * to ApplyScrollRange. The containers' event() overrides offer help to HandleHelpEvent and pass on
- * to the Qt base class what it does not take.
+ * to ApplyScrollRange. The group also follows the keyboard: a control on it that gets the focus by
+ * Tab, Backtab or a shortcut is scrolled into sight, and a resize keeps a focused control in sight
+ * that was there before. The containers' event() overrides offer help to HandleHelpEvent and pass
+ * on to the Qt base class what it does not take.
  */
 #include "framework/controls/AdvContainers.h"
 
 #include <QChildEvent>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -21,6 +24,56 @@
 
 // Top edge line of a group: a shadow line over a highlight line.
 constexpr int GroupEdgeHeight = 2;
+
+// The rows kept free above or below a control that the group scrolls into sight.
+constexpr int FocusGap = 4;
+
+// The rows that a control covers in the content of a group. Bottom lies one past the last row.
+struct TContentRows {
+  int Top;
+  int Bottom;
+};
+
+// The control must stand on the group's viewport, directly or inside another widget. Its place on
+// the viewport shifts with the scrolling, so the scroll position is added back.
+TContentRows ContentRows(const TAdvGroup* group, const QWidget* control) {
+  const int top =
+      group->verticalScrollBar()->value() + control->mapTo(group->viewport(), QPoint(0, 0)).y();
+  return {top, top + control->height()};
+}
+
+// True when a page of that height at the scroll position shows all of the rows.
+bool RowsInSight(const TContentRows& rows, int position, int page) {
+  return rows.Top >= position && rows.Bottom <= position + page;
+}
+
+// The scroll position that brings the rows into sight with the least movement. On a page of 200 at
+// position 0, rows 260 to 280 give 84. The result can lie outside the range of the bar, which
+// clamps it.
+int PositionToShow(const TContentRows& rows, int position, int page) {
+  if (RowsInSight(rows, position, page)) return position;
+  // Rows that do not fit together with the gaps are shown from their top.
+  if (rows.Bottom - rows.Top + 2 * FocusGap > page) return rows.Top;
+  return rows.Top < position ? rows.Top - FocusGap : rows.Bottom + FocusGap - page;
+}
+
+void ShowControl(const TAdvGroup* group, const QWidget* control) {
+  QScrollBar* bar = group->verticalScrollBar();
+  bar->setValue(PositionToShow(ContentRows(group, control), bar->value(), group->viewport()->height()));
+}
+
+// A click also gives the focus, but scrolling then would pull the control from under the mouse.
+bool IsKeyboardReason(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+         reason == Qt::ShortcutFocusReason;
+}
+
+// Lets the filter see the events of a control and of all widgets inside it.
+void WatchControl(QWidget* control, QObject* filter) {
+  control->installEventFilter(filter);
+  const auto inner = control->findChildren<QWidget*>();
+  for (QWidget* widget : inner) widget->installEventFilter(filter);
+}
 
 }  // namespace
 
@@ -175,17 +228,29 @@
   return TAdvScrollControl::event(event);
 }
 
-// Children placed, moved or resized on the viewport change the range.
+// Children placed, moved or resized on the viewport change the range. A control on the viewport, at
+// any depth, that gets the focus from the keyboard is scrolled into sight.
 bool TAdvGroup::eventFilter(QObject* watched, QEvent* event) {
   const auto type = event->type();
-  // Filtering each added child brings its later moves and resizes to the branch below. A removed
-  // child may be half destroyed and no longer cast to a widget, so the range is worked out whether
-  // or not the cast succeeds.
+  // Filtering each added child brings its later moves, resizes and focus changes to the branches
+  // below. A removed child may be half destroyed and no longer cast to a widget, so the range is
+  // worked out whether or not the cast succeeds.
   if (watched == viewport() && (type == QEvent::ChildAdded || type == QEvent::ChildRemoved)) {
     auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
-    if (child && type == QEvent::ChildAdded) child->installEventFilter(this);
+    if (child && type == QEvent::ChildAdded) WatchControl(child, this);
     UpdateScrollRange();
-  } else if (watched != viewport() && (type == QEvent::Move || type == QEvent::Resize)) {
+  } else if (type == QEvent::ChildAdded) {
+    // Composite controls create their inner widgets after they were placed themselves.
+    auto* inner = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+    if (inner) WatchControl(inner, this);
+  } else if (type == QEvent::FocusIn) {
+    // A control taken off the group still has the filter, so its place is checked first.
+    auto* control = qobject_cast<QWidget*>(watched);
+    if (control && viewport()->isAncestorOf(control) &&
+        IsKeyboardReason(static_cast<QFocusEvent*>(event)->reason()))
+      ShowControl(this, control);
+  } else if (watched->parent() == viewport() && (type == QEvent::Move || type == QEvent::Resize)) {
+    // Only direct children count for the range, not the widgets inside them.
     UpdateScrollRange();
   }
   return TAdvScrollControl::eventFilter(watched, event);
@@ -197,11 +262,18 @@
 }
 
 void TAdvGroup::resizeEvent(QResizeEvent* event) {
+  // Asked before the calls below change the bar. The event is that of the viewport, so its old
+  // height is the page shown until now. A control the user has scrolled away from stays away.
+  const QWidget* focused = focusWidget();
+  const bool keepInSight =
+      focused && focused->hasFocus() && viewport()->isAncestorOf(focused) &&
+      RowsInSight(ContentRows(this, focused), verticalScrollBar()->value(), event->oldSize().height());
   TAdvScrollControl::resizeEvent(event);
   UpdateScrollRange();
   // Needed besides the call above, which returns early when the content height is the same
   // although the page height has changed.
   ApplyScrollRange();
+  if (keepInSight) ShowControl(this, focused);
 }
 
 // Without a rectangle, QWidget::scroll moves the child widgets along with the pixels.
